An error trap currently accepts any protocol error that arrives for its display while it is open, whichever request caused it. An error from a request sent before the trap opened, or from an earlier nested trap that closed without a sync, therefore makes unrelated work look failed: a property that exists can be read as missing, for instance. A trap should report errors only for requests sent while it was the innermost open trap for that display. Errors that belong to no open trap should go to the debug log, as untrapped errors do now.

The handler decides who owns a protocol error by two facts: which traps are open on the current thread, and which display the error came from. It walks from current_trap outwards through outer_ and gives the error to the first trap whose display_ matches. It does not consider when the failing request was sent. X errors are asynchronous, so the moment an error arrives says little about the moment its request left, and that gap is the cause of the problem.

The plainest case involves a property reader. Suppose some code sends XSelectInput for a window that has just vanished, outside any trap, and that request has serial 41. Then long_property opens a trap on the same display and sends its own request as serial 42. The BadWindow error for 41, code 3, comes in while Xlib waits for the reply to 42. Today the trap matches by display, error_ becomes 3, and the check after the call returns std::nullopt, although the reply to 42 may carry a perfectly good value.

The same confusion affects callers that treat the result of sync() as a verdict. The screen capture source reports that XShmAttach failed when trap.sync() is non-zero, and the mode code turns the value into an XRRSetScreenSize error. XSync brings in the errors of everything sent so far, including requests that precede the trap, so a stray older error can be blamed on either of those operations.

Xlib already supplies what is needed to tell these cases apart. Every XErrorEvent carries the serial of the request that failed, and XNextRequest returns the serial that the next request will get. If each trap remembers that number when it opens, an error with a smaller serial is older than the trap and must be passed over. It can still belong to an outer trap that was open when the request was sent, so the walk has to continue instead of stopping there.

In the example the new trap remembers 42. For the error with serial 41 the comparison computes 41 minus 42, which is negative as a signed value, so the trap does not take it. With no outer trap the error reaches the existing debug message, error_ stays 0, and long_property returns the values. An error whose own serial is 42 still satisfies the comparison and still gives std::nullopt.

An opening serial alone does not settle the second case, which is a nested trap that closes before its errors arrive. Say an outer trap opens at serial 100, and an inner one on the same display covers requests 105 and 106 and closes without a sync. If request 106 fails, its error comes in during the outer sync(). Its serial is larger than 100, so the outer trap would accept it, just as it does today. The inner trap was opened precisely to keep that failure away from the outer work.

I therefore keep the range of a trap that closes inside another one for the same display. Here the range starts at 105 and ends before 107. The handler checks the closed ranges first, finds 106 in one, skips the walk and logs the error, so the outer sync() returns 0 unless one of its own requests failed. Checking closed ranges first is safe because a closed range can only lie inside a trap that is still open or entirely before it: traps are destroyed in reverse order, and a trap opened after the close starts at 107 or later.

One alternative is to call XSync when a trap opens and again when it closes, which would flush old errors out of the way. That costs two extra round trips per trap, and the property readers open a trap on each call, so looking at several windows would become noticeably slower on a remote display. It would also make the destructor wait for the server, which nothing about the class leads a caller to expect. Recording serials sends no request at all.

Another alternative is to store the serial in ErrorTrap itself. That would be the natural home for it, but it changes the class layout and its header, whereas the need can be met next to current_trap. A per-thread vector of opening serials runs parallel to the chain, innermost last. The constructor pushes to it and the destructor pops from it, and the walk advances through both together. This relies on the rule already stated above the constructor, that traps are destroyed in reverse order on the thread that made them.

The list of closed ranges must not grow without bound while a long-lived outer trap is open. When a trap closes, XLastKnownRequestProcessed tells how far the server's answers have been read. If the answers cover the whole range, no late error is possible and nothing is stored. That is the usual outcome for the property readers, whose call waits for its reply. Older ranges that have since been answered are dropped at the same time, and a closing trap discards the ranges that lie within its own.

Stale entries deserve care, because a new Display could be allocated at the address of a closed one, with its serials starting over. A range is only stored while an outer trap for the same display is open, and it is erased when that outer trap closes, so none survives the outermost trap. For the same reason the destructor asks Xlib about the display only when such an outer trap exists. A lone trap that happens to outlive its connection is thus destroyed without touching the display, as it is now.

I compare serials by their signed difference instead of directly. On a platform with a 32-bit unsigned long the counter can wrap in a very long session, and a direct comparison would then reject every error of a trap opened just before the wrap whose request was sent after it. The difference gives the right order as long as the two numbers are less than half the range apart, which holds for anything a trap deals with.

What a caller may notice is limited to attribution. Errors that used to land in the wrong trap now go to the outer trap that covers their request or, if there is none, appear in the debug log with the existing message, and the first code a trap sees is still the one it keeps. One thing remains to be checked: the vectors are thread-local objects with destructors, so a trap opened from a static object's destructor at process exit would use them too late. Probably nobody does that, but it is worth a search.

Tests against a real server should pin down four cases. A request on a destroyed window sent before a trap must leave that trap's sync() at 0, and a property read straight after such a request must still return its value. A failing request inside a nested trap closed without a sync must not show up in the outer trap. Finally, a failing request sent by the outer trap after the inner one has closed must still be reported, so that the closed range is shown to end where it should.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes X connections and routes their errors so that neither a protocol error nor a
  * lost connection ends the process. Protocol errors reach one process-wide handler, which searches
- * the current thread's chain of traps for the same display. A lost connection sets a flag shared
+ * the current thread's chain of traps for the one on the same display that was innermost when the
+ * failed request was sent. A lost connection sets a flag shared
  * with its Connection. The property readers trap their own request, so a vanished window gives a
  * negative answer.
  */
@@ -11,17 +12,46 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace vxr::core::platform_x11::x11 {
 namespace {
 
 constexpr std::string_view kTarget = "vxr_core::platform_x11";
 
+// The innermost open trap of this thread; outer_ leads to the others.
 thread_local ErrorTrap* current_trap = nullptr;
 
-// Installed once for the process; errors outside any trap are logged and
-// ignored instead of ending the process.
+// Parallel to that chain, innermost last: the serial of the first request each trap covers.
+thread_local std::vector<unsigned long> first_serials;
+
+// The requests a closed trap covered: from `first` up to, but not including, `end`.
+struct ClosedRange {
+  Display* display;
+  unsigned long first;
+  unsigned long end;
+};
+
+// Traps that closed inside an open one for the same display while answers were still due. Their
+// late errors must not be taken for errors of the outer trap.
+thread_local std::vector<ClosedRange> closed_ranges;
+
+// Xlib numbers the requests of a display in the order they are sent. Comparing by difference keeps
+// that order even when the counter wraps.
+bool at_or_after(unsigned long serial, unsigned long mark) {
+  return static_cast<long>(serial - mark) >= 0;
+}
+
+bool in_closed_range(Display* d, unsigned long serial) {
+  return std::any_of(closed_ranges.begin(), closed_ranges.end(), [&](const ClosedRange& r) {
+    return r.display == d && at_or_after(serial, r.first) && !at_or_after(serial, r.end);
+  });
+}
+
+// Installed once for the process; errors that belong to no open trap are
+// logged and ignored instead of ending the process.
 int untrapped_handler(Display* d, XErrorEvent* e);
 
 void install_handlers() {
@@ -37,12 +67,16 @@
 }  // namespace
 
 int trap_handler(Display* d, XErrorEvent* e) {
-  // Innermost trap first; one for another display is passed over, so nested traps on two
-  // connections each get their own errors. The first code is kept.
-  for (ErrorTrap* t = current_trap; t; t = t->outer_) {
-    if (t->display_ == d) {
-      if (t->error_ == 0) t->error_ = e->error_code;
-      return 0;
+  // A closed range always lies inside the open traps it shares serials with, so it is asked first.
+  if (!in_closed_range(d, e->serial)) {
+    // Innermost trap first; one for another display, or opened after the request was sent, is
+    // passed over, so each trap gets its own errors. The first code is kept.
+    auto first = first_serials.rbegin();
+    for (ErrorTrap* t = current_trap; t; t = t->outer_, ++first) {
+      if (t->display_ == d && at_or_after(e->serial, *first)) {
+        if (t->error_ == 0) t->error_ = e->error_code;
+        return 0;
+      }
     }
   }
   log::debug(kTarget, "X error {} (request {}.{}) outside a trap", int(e->error_code),
@@ -52,6 +86,17 @@
 
 namespace {
 int untrapped_handler(Display* d, XErrorEvent* e) { return trap_handler(d, e); }
+
+// Remembers the requests of a closing trap, from `first` to the last one sent, unless the server
+// has answered them all. Ranges answered in the meantime are dropped.
+void keep_range(Display* d, unsigned long first) {
+  const unsigned long unanswered = XLastKnownRequestProcessed(d) + 1;
+  const unsigned long end = XNextRequest(d);
+  std::erase_if(closed_ranges, [&](const ClosedRange& r) {
+    return r.display == d && at_or_after(unanswered, r.end);
+  });
+  if (!at_or_after(unanswered, end)) closed_ranges.push_back({d, first, end});
+}
 }  // namespace
 
 void XFreeDeleter::operator()(void* p) const {
@@ -91,14 +136,32 @@
 // Traps form a stack, so they must be destroyed in reverse order on the thread that made them.
 ErrorTrap::ErrorTrap(Display* display) : display_(display), outer_(current_trap) {
   install_handlers();
+  first_serials.push_back(XNextRequest(display));
   current_trap = this;
 }
 
-ErrorTrap::~ErrorTrap() { current_trap = outer_; }
+ErrorTrap::~ErrorTrap() {
+  const unsigned long first = first_serials.back();
+  first_serials.pop_back();
+  current_trap = outer_;
+  // Ranges closed inside this trap are part of its own range.
+  std::erase_if(closed_ranges, [&](const ClosedRange& r) {
+    return r.display == display_ && at_or_after(r.first, first);
+  });
+  // Only an outer trap for the same display could take a late error for its own. Without one the
+  // display is not used here, so it may already be closed.
+  for (ErrorTrap* t = outer_; t; t = t->outer_) {
+    if (t->display_ == display_) {
+      keep_range(display_, first);
+      break;
+    }
+  }
+}
 
 int ErrorTrap::sync() {
-  // Errors arrive asynchronously; this round trip brings in those of requests already sent. The 0
-  // keeps queued events.
+  // Errors arrive asynchronously; this round trip brings in those of requests already sent. Errors
+  // of requests older than this trap come in as well, but the handler does not give them to it. The
+  // 0 keeps queued events.
   XSync(display_, 0);
   return error_;
 }
@@ -113,7 +176,7 @@
   unsigned char* data = nullptr;
   ErrorTrap trap(d);
   // Reads at most 65536 values. The call waits for its reply, so an error is already in the trap
-  // without a sync.
+  // without a sync. A late error of an earlier request does not count against this one.
   int rc = XGetWindowProperty(d, w, property, 0, 1 << 16, 0, type, &actual, &format, &count, &rest,
                               &data);
   XPtr<unsigned char> owned(data);
